The Pellum panel tests restart the window only under the Default look, where they expect no pictures on the panels. A restart under a chosen skin is not tested, so Pellum could forget the user's background between runs and these tests would still pass.

Please cover that case for Ash (menuBackgroundWood4) and for Corrugated (menuBackgroundWood0), whose file Pellum spells its own way. After a restart, the same picture, label colours and stored file name should be back. The skin should be the one background checked in the menu, both before and after the restart, and no message box should appear.

The existing skin test ends with a restart under Default. It opens a second window, expects hasPicture to be false for three panels, and expects menuBackgroundDefault to be checked. That covers the start that has nothing to show. The opposite start, where the store holds a skin that has to be read, decoded and put on the panels again, is not covered there. For the user it is the more interesting start, because a background is chosen once and then expected to stay.

The two starts probably take different routes through the program. As I know the shell, a stored skin's picture is prefetched on a thread of its own, and panels built after the start take on the look through a separate call. Choosing a skin from the menu in a running window may use neither route. A fault in either one could therefore leave the menu choice working while the next start comes up plain, and the closing lines of the present test would accept that.

I put the case in a test of its own instead of lengthening the first one. That test already moves from Wood4 through Corrugated to Default, and its last restart depends on Default being the final choice. A skin restart in the middle would replace the window between its checks, although some of them compare a label's palette and a list pointer with values captured from the first window. A separate test keeps both stories readable, and its name says what broke.

The new test compares the look before the restart with the look after it and does not spell out values. For Wood4 the expected colours are already written down in the first test: the about texts are red and the options caption is blue. Repeating them would add nothing, and for Corrugated I would have to pin colours that the restart itself does not decide. It is enough that the inks, the file name in the store and the picture are the ones that the user saw after choosing the skin.

For the picture, hasPicture is too weak, because it only says that some pixmap is present. A start that loaded the wrong file would satisfy it. I compare pixels through a small helper that converts the pixmap to Format_ARGB32 first, so that a prefetched image and one read on the spot do not differ merely in storage format. The picture from FramePellumFrame1 is the reference, and it must not be null, since otherwise two empty images would compare equal. After the restart, all four panels must show that same picture. Their names now stand in one array, which the first test's Wood4 check uses as well.

The menu needs more than a single isChecked call. If a start marked both the skin and Default, asking the skin's item alone would give true. So a second helper collects the names of the checked backgrounds, Default included, and the test expects exactly one name in that list. I leave the isChecked line of the Default restart as it is, because this work concerns chosen skins and that line already states what it needs.

Two example faults show the difference. Suppose a start ignored the stored skin and always came up in the Default look. The present restart would still pass, since it expects no pictures and a checked Default item. Under the new lines, with Wood4 chosen, pictureOn gives a null image for a panel without a picture, which does not equal the reference. The list of checked items would read menuBackgroundDefault where menuBackgroundWood4 is expected.

Now suppose the start matched the stored file to a menu item with exact letter case. Pellum stores "wood0.gif" for Corrugated, and the skin table probably spells that name with a capital letter. The picture could still load, but no item would be checked, so the list would be empty instead of holding menuBackgroundWood0. Wood4 alone might not reveal this, which is why the loop takes both skins. SCOPED_TRACE names the skin in each failure message.

The order inside the test matters too. It chooses Default before the first skin, so choosing Wood4 also has to undo the stored default-colours choice; if it did not, the restart would probably come up plain. The second pass then chooses Corrugated in a window that itself started under Wood4, so the old check mark has to go as well. At the end dialogs.shown must be empty, because a picture or colour that could not be used would be reported in a message box. All of this tests behaviour that the program should already have, so no program code has to change with it.

@@ -1,19 +1,24 @@
 /*
- * Checks how background skins dress Pellum's panels and colour its labels, and that the notepad is
- * hidden only by its own menu item. The helpers read a label's text colour from its palette and
- * tell whether a skin panel holds a picture.
+ * Checks how background skins dress Pellum's panels and colour its labels, that a restart brings
+ * the chosen skin back, and that the notepad is hidden only by its own menu item. The helpers read
+ * a label's text colour from its palette, a skin panel's picture and the checked backgrounds.
  */
 #include "pellumfixture.h"
 
 #include "skins.h"
 
+#include <QImage>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const char* const kAboutTexts[] = {"LabelAbout1", "LabelAbout2", "LabelAbout3"};
+// The panels that carry a chosen skin's picture.
+const char* const kSkinPanels[] = {"FramePellumFrame1", "FrameAbout", "FrameAboutFrame2",
+                                   "FrameOptions"};
 
 } // namespace
 
@@ -25,6 +30,24 @@
         return the(label)->palette().color(QPalette::WindowText);
     }
     bool hasPicture(const char* panel) const { return !the<SkinPanel>(panel)->picture().isNull(); }
+    // The panel's picture in one fixed format, so that two of them compare by their pixels.
+    QImage pictureOn(const char* panel) const
+    {
+        return the<SkinPanel>(panel)->picture().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // The names of the checked items among Default and the skins; one at a time is right.
+    QStringList checkedBackgrounds() const
+    {
+        const Skins& skins = window->skins();
+        QStringList names;
+        if (skins.defaultItem()->isChecked())
+            names.append(skins.defaultItem()->objectName());
+        for (int row = 0; row < kSkinCount; ++row) {
+            if (skins.skinItem(row)->isChecked())
+                names.append(skins.skinItem(row)->objectName());
+        }
+        return names;
+    }
 };
 
 TEST_F(PellumPanelsTest, ASkinDressesEveryPanelButColoursOnlyAboutAndTheTitleCaption)
@@ -35,8 +58,7 @@
     const ImageList* hoursList = the<PictureBox>("Image1")->list();
 
     the<QAction>("menuBackgroundWood4")->trigger();
-    for (const char* panel :
-         {"FramePellumFrame1", "FrameAbout", "FrameAboutFrame2", "FrameOptions"})
+    for (const char* panel : kSkinPanels)
         EXPECT_TRUE(hasPicture(panel)) << panel;
     for (const char* label : kAboutTexts)
         EXPECT_EQ(ink(label), kRed) << label;
@@ -72,6 +94,34 @@
     EXPECT_TRUE(the<QAction>("menuBackgroundDefault")->isChecked());
 }
 
+TEST_F(PellumPanelsTest, ARestartBringsTheChosenSkinBack)
+{
+    open();
+    // Default comes first, so that choosing a skin also has to undo that choice in the store.
+    the<QAction>("menuBackgroundDefault")->trigger();
+    for (const char* skin : {"menuBackgroundWood4", "menuBackgroundWood0"}) {
+        SCOPED_TRACE(skin);
+        the<QAction>(skin)->trigger();
+        EXPECT_EQ(checkedBackgrounds(), QStringList{skin});
+        const QString file = t.store.get(pellumkeys::kWindow.background);
+        const QImage picture = pictureOn("FramePellumFrame1");
+        const QColor aboutInk = ink("LabelAbout1");
+        const QColor captionInk = ink("FrameOptionsLabel0");
+        EXPECT_FALSE(picture.isNull());
+
+        // A new window over the same store has only the stored choice to go by.
+        open();
+        EXPECT_EQ(checkedBackgrounds(), QStringList{skin});
+        EXPECT_EQ(t.store.get(pellumkeys::kWindow.background), file);
+        for (const char* panel : kSkinPanels)
+            EXPECT_TRUE(pictureOn(panel) == picture) << panel;
+        for (const char* label : kAboutTexts)
+            EXPECT_EQ(ink(label), aboutInk) << label;
+        EXPECT_EQ(ink("FrameOptionsLabel0"), captionInk);
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(PellumPanelsTest, OnlyItsOwnItemHidesTheNotepad)
 {
     Pellum& w = open();
